The account form keeps its length rules to itself until it is too late. Someone creating an account learns that a password is too short only after pressing the button, and someone copying a mailed code gets no sign that a digit is missing or doubled. From the first character typed, the form should show how far a new password or a mailed code has come, for screen readers too. After a press with too short a password, the cursor should return to the password field. A newly mailed code should start from an empty field.

The create branch of submit compares password.size() with minimumPassword, which is 8, and calls state.showError() when the password is shorter. That comparison is the only use of the number in the create flow that I am touching, and it runs only on a press of the main button or on Enter. Until then nothing on the form reacts to the password, because the only TextField::edited signal connected to refresh is the one of _email.

The code field has the same gap in another form. Its label says "6-digit code", but nothing counts what is typed. A code with one digit missing looks no different from a finished one, and the user finds out from the answer to the operation.

I want one indicator for both cases. In refresh, _password and _code each have their own visibility, and create shows the password while the code modes show the code. A single strip placed after _code in the column therefore always sits under the field that is in use, since a hidden widget takes no room in the layout. Two strips would need two sets of visibility rules for the same picture.

The strip draws one slot per required character, with a short line of text below. Slots suit small fixed lengths such as 8 and 6 better than a continuous bar, because the user can see the missing ones. Filled slots use the accent colour, turn to the success colour when the length is reached, and turn to the danger colour when a code has too many digits. All of these colours are roles that the theme already has, so the screen still writes no colour of its own.

Take "abc" typed while creating an account. Today the form stays as it is, and only a press runs the comparison 3 < 8 and raises the error. With the strip, three of eight slots are filled as soon as the third character is in, and the text reads "At least 8 characters: 5 more to go". In a strip 400 wide with gaps of 4, each slot is (400 - 28) / 8 = 46.5 wide. At eight characters the text becomes "Long enough".

For the code I count digits rather than characters, because a code pasted from a mail may contain a space. "12 34" has five characters but gives "4 of 6 digits". "1234567" fills all six slots in the danger colour and reads "7 digits, but the code has 6". Today both inputs sit in the field without any comment.

The password hint and the check in submit must never disagree, or the form would say "Long enough" and then refuse. Both therefore go through one function that returns the characters still missing. It keeps size() as the measure, so a character outside the basic plane still counts as two, exactly as in the present comparison. The boundary is also unchanged: seven is refused and eight is accepted.

I do not make submit refuse an incomplete code. The number six comes from the field's label, and the service decides what a valid code is. A hint that is wrong one day would be a nuisance, while a local refusal would lock people out. For the same reason the success colour speaks only about the length, so a code with six wrong digits shows a full strip next to whatever error the state reports.

The strip stays hidden while the field is empty, so the untouched form looks as it does now. Once something is typed it stays visible, also when the length is reached. Hiding it at that point would move the main button upwards just as the user reaches for it. If a short password is already in the field when the mode changes to create, setMode calls refresh and the strip appears at once.

The class declaration lives in the header, and I want this to remain inside the implementation, so the strip gets no member pointer. It carries an object name, and refresh finds it with findChild. The strip is created in the constructor and owned by the column widget, so the lookup succeeds on each refresh, including the first. The cast from QWidget is static because the strip has no Q_OBJECT macro, and the name is set in its own constructor.

Typing now has to trigger refresh for all three fields, so the single connection of _email becomes a loop over _email, _password and _code. Refreshing on every key is already what happens for the e-mail, and the extra work is a count over a short string and a repaint. The strip keeps only the last value it was given, much as a label keeps its text, so the form is still derived from the mode, the state and the typed text.

A painted strip says nothing to a screen reader and cannot take the focus. For that reason refresh also writes the hint into the accessible description of the line edit it belongs to, and clears the description when the mode has no requirement for that field. Otherwise a password field used for signing in could still be described by a rule that applies only to new accounts.

Two details of the flow follow from the strip. setMode currently leaves the text of _code alone, so an earlier code would greet the user as "6 of 6 digits" while a fresh one is on its way; the field is now emptied on entering confirm or codeEnter. Those modes are probably entered only after a code has been mailed, so nothing useful is lost. And since a press on the main button can take the focus away, the refusal of a short password now puts it back into the password field. I do that before showError, which probably notifies listeners.

The program's tests build the screen with no timers, and the strip needs none, so they can cover this directly. A test should pin down that the strip is hidden for an empty field, that seven and eight characters fall on different sides of both the hint and the check, and that "12 34" counts as four digits. It should also check that seven digits give the warning text, that the code field is empty after a new code was sent, and that signing in with a short password shows no hint. The hint texts can be read from the accessible descriptions, without looking at pixels.

@@ -3,8 +3,9 @@
  * sends what was typed to the central state. Links change the mode through follow, and submit
  * moves on to a code mode when the state's answer calls for one; both go through setMode, which
  * ends in refresh. refresh derives the visibility, labels, busy look and error from the mode and
- * the state, so no widget carries a state of its own. The operations are coroutines that may
- * outlive the screen, so those that change the mode afterwards check a lifetime token first.
+ * the state, and the strip that counts a new password or a mailed code from the typed text, so no
+ * widget carries a state of its own. The operations are coroutines that may outlive the screen,
+ * so those that change the mode afterwards check a lifetime token first.
  */
 #include "app/views/account_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
@@ -30,6 +33,10 @@
 // Applied only when an account is created. Signing in passes a password of any length on to the
 // state.
 const int minimumPassword = 8;
+
+// The digits of a mailed code, as the label of its field says. Only the hint under the field uses
+// the number; a code of any length is passed on to the state.
+const int codeDigits = 6;
 
 // A thin line with a word in its middle.
 class WordDivider : public QWidget {
@@ -60,6 +67,81 @@
     QString _word;
 };
 
+// How far the text in a field has come towards the length it needs.
+struct EntryProgress {
+    int typed = 0;
+    int needed = 0; // 0: nothing to show
+    QString hint;
+
+    bool shown() const { return needed > 0; }
+    bool complete() const { return typed == needed; }
+    // Only a code can be too long; a password stops counting at its minimum.
+    bool tooLong() const { return typed > needed; }
+};
+
+// One slot for each character that is needed, filled from the left as they are typed, with the
+// hint on a line below.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setFont(theme().font(TextStyle::small));
+        setFixedHeight(_slotHeight + theme().space.tiny + fontMetrics().height());
+    }
+
+    // The object name under which the screen finds its strip.
+    static QString name() { return QStringLiteral("entryProgress"); }
+
+    // Shows the progress, or hides the strip when there is none to show.
+    void setProgress(const EntryProgress &progress)
+    {
+        _progress = progress;
+        setVisible(_progress.shown());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_progress.shown())
+            return;
+        const Theme &t = theme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The slots share the width that the gaps between them leave. In a strip 400 wide with
+        // gaps of 4, eight slots are 46.5 wide each.
+        const int gap = t.space.tiny;
+        const qreal slotWidth = (width() - gap * (_progress.needed - 1)) / qreal(_progress.needed);
+        const qreal rounding = _slotHeight / 2.0;
+        const QColor filled = filledColour();
+        for (int index = 0; index < _progress.needed; ++index) {
+            painter.setBrush(index < _progress.typed ? filled : t.divider());
+            painter.drawRoundedRect(QRectF(index * (slotWidth + gap), 0, slotWidth, _slotHeight), rounding,
+                                    rounding);
+        }
+        // The hint stays in the soft ink, also when the slots turn green, as small green text is
+        // hard to read on the page.
+        painter.setPen(_progress.tooLong() ? t.danger() : t.softInk());
+        const QRect line = rect().adjusted(0, _slotHeight + t.space.tiny, 0, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(_progress.hint, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QColor filledColour() const
+    {
+        const Theme &t = theme();
+        if (_progress.tooLong())
+            return t.danger();
+        return _progress.complete() ? t.success() : t.accent();
+    }
+
+    static constexpr int _slotHeight = 4;
+    EntryProgress _progress;
+};
+
 // Colours the text through the label's own palette, so the colour is fixed when the label is made.
 QLabel *centredLabel(QWidget *parent, TextStyle style, const QColor &colour)
 {
@@ -72,6 +154,50 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The characters that a new password still lacks, 0 when it is long enough. The hint and the check
+// in submit both ask here, so they cannot disagree.
+int missingFromPassword(const QString &password)
+{
+    return std::max(0, minimumPassword - static_cast<int>(password.size()));
+}
+
+EntryProgress progressOfPassword(const QString &password)
+{
+    // An untouched field shows nothing, so the form starts out as short as it can be.
+    if (password.isEmpty())
+        return {};
+    const int missing = missingFromPassword(password);
+    EntryProgress progress;
+    progress.typed = minimumPassword - missing;
+    progress.needed = minimumPassword;
+    progress.hint = missing == 0
+        ? AccountScreen::tr("Long enough")
+        : AccountScreen::tr("At least %1 characters: %2 more to go").arg(minimumPassword).arg(missing);
+    return progress;
+}
+
+EntryProgress progressOfCode(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    EntryProgress progress;
+    // Only digits count, as a code copied from a mail may bring spaces along: "12 34" has four.
+    progress.typed = static_cast<int>(
+        std::count_if(code.cbegin(), code.cend(), [](QChar character) { return character.isDigit(); }));
+    progress.needed = codeDigits;
+    progress.hint = progress.tooLong()
+        ? AccountScreen::tr("%1 digits, but the code has %2").arg(progress.typed).arg(codeDigits)
+        : AccountScreen::tr("%1 of %2 digits").arg(progress.typed).arg(codeDigits);
+    return progress;
+}
+
+// The strip that the constructor put into the screen. It is looked up by name as a plain widget,
+// because a class without Q_OBJECT cannot be searched for by its own type.
+ProgressStrip *stripOf(const QWidget *screen)
+{
+    return static_cast<ProgressStrip *>(screen->findChild<QWidget *>(ProgressStrip::name()));
 }
 
 QPixmap foxPicture(int height)
@@ -147,6 +273,9 @@
     _code = new TextField(tr("6-digit code"), columnWidget);
     _code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(_code);
+    // One strip serves the password and the code. The two fields never show together, and a hidden
+    // one takes no room, so the strip always stands right under the field it counts.
+    column->addWidget(new ProgressStrip(columnWidget));
 
     _error = new QLabel(columnWidget);
     _error->setTextFormat(Qt::PlainText);
@@ -189,7 +318,9 @@
     // against running twice by itself.
     connect(_password, &TextField::submitted, this, [this] { submit(); });
     connect(_code, &TextField::submitted, this, [this] { submit(); });
-    connect(_email, &TextField::edited, this, [this] { refresh(); });
+    // The subtitle follows the typed e-mail, and the strip the typed password or code.
+    for (TextField *field : {_email, _password, _code})
+        connect(field, &TextField::edited, this, [this] { refresh(); });
     connect(_google, &QAbstractButton::clicked, this, [this] { google(); });
     connect(_forgot, &QAbstractButton::clicked, this, [this] { follow(Mode::codeSend); });
     connect(_create, &QAbstractButton::clicked, this, [this] { follow(Mode::create); });
@@ -261,6 +392,18 @@
     _email->setVisible(withPassword || _mode == Mode::codeSend);
     _password->setVisible(withPassword);
     _code->setVisible(withCode);
+    // Only a new password and a mailed code have a length to reach. Signing in takes a password of
+    // any length, so a hint there would be wrong.
+    EntryProgress progress;
+    if (_mode == Mode::create)
+        progress = progressOfPassword(_password->text());
+    else if (withCode)
+        progress = progressOfCode(_code->text());
+    stripOf(this)->setProgress(progress);
+    // The strip is only painted and never has the focus, so a screen reader gets the hint from the
+    // field itself. The other field loses a hint from an earlier mode.
+    _password->edit()->setAccessibleDescription(withCode ? QString() : progress.hint);
+    _code->edit()->setAccessibleDescription(withCode ? progress.hint : QString());
     const std::optional<QString> &error = _state.error();
     _error->setText(error.value_or(QString()));
     _error->setVisible(error.has_value());
@@ -294,6 +437,10 @@
     // focus widget at all the answer is false, and focus elsewhere is not taken.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     _mode = mode;
+    // Both code modes begin when a new code has been mailed. One typed earlier is of no use any
+    // more, and the strip would show it as complete.
+    if (mode == Mode::confirm || mode == Mode::codeEnter)
+        _code->clear();
     refresh();
     // The focus goes to the first field of the new mode rather than to nowhere.
     if (hadFocus) {
@@ -324,7 +471,10 @@
         co_return;
     case Mode::create: {
         // Too short a password ends here with an error and signUp is not called.
-        if (password.size() < minimumPassword) {
+        if (missingFromPassword(password) > 0) {
+            // A press on the main button may have taken the focus; it goes back to the field that
+            // needs more typing, with the strip below it telling how much.
+            _password->edit()->setFocus(Qt::OtherFocusReason);
             state.showError();
             co_return;
         }
